The computer player's cell evaluation is hard to tune. Each question about the surroundings spells out all four neighbours by hand, and the worth of a corner, an edge or an inner cell is scattered over switch branches that each write the same threshold two or three times. A changed weight or threshold can easily be applied in one spot and missed in another. Rework the evaluation so that the neighbours are examined once and the capacity-dependent numbers stand together. Scores and the sequence of random draws must stay exactly as they are, so that games play out as before.

ScoreCell rates one cell for the colour in m_Turn. Today it loads the owners of the four neighbours into up, left, right and down, and then asks four questions about them: are all of them empty, is any empty, is any own, is any enemy. Each question is a hand-written chain of four comparisons, and the last one needs a lambda as well. Nothing is wrong with the results, but a typing slip in one of those sixteen terms would only show up as slightly odd play.

The switch on CellCapacity has the same weakness in its numbers. Capacity 2 compares n with 15 twice, capacity 3 compares it with 31 twice, and capacity 4 compares it with 51 twice. All three branches repeat the bonus of 10 for a loaded cell beside an enemy. The branches follow one rule: a base amount, a higher amount once the cell is loaded, and the attack bonus if it is loaded and an enemy is near. Capacity 4 only looks different because its base amount is 0 and is therefore left out.

I count the neighbours in one loop, into empty, own and enemy. The questions then become empty == 4, empty > 0, own > 0 and enemy > 0. The three capacities become three rows of a small constant table, kCapacityScores, with the threshold, the waiting amount and the loaded amount. One piece of code applies the rule to whichever row fits. I considered keeping the switch and only naming the thresholds, but that leaves three copies of the rule, and the copies are the real problem.

The random draws are the main constraint. The callers are the board scan, which takes a score from ScoreCell and later hands the best cell to ComputerMove, and a test that calls ScoreCell directly. A draw that is gained, lost or moved would shift every later number. The first m_Rand(0, 2) and the extra one for an own cell therefore stay where they are, and the three neighbour draws keep their order, their arguments and the condition on owner around them. Counting the neighbours draws nothing, and neither does the table lookup.

There is one trap in the counting. It is tempting to write the three tests as an else-if chain, but if t were 0, an empty neighbour would satisfy both the empty and the own comparison in the present code. A chain would then count it only as empty and skip the m_Rand(4, 7) draw. ComputerMove refuses a turn below 1, so this case probably never matters in play, but three independent tests cost nothing and keep the behaviour identical for any value of m_Turn.

The other edge is the default branch, which adds nothing for an unexpected capacity. CellCapacity is documented as 2 to 4, but a table index has no default, so I keep a range check before the lookup. A capacity outside the range still adds nothing and cannot read past the table. The final rule that sets an enemy cell to 0 remains after all of this.

Two examples confirm the arithmetic. An empty corner on an empty board draws 0..2, 4..10 and 2..4 and adds 5 for a waiting corner, which gives 11..21. The new form has empty at 4 and reads 5 from the first row, so the range is the same and agrees with the comment at the top. An own corner with a count of 16, one enemy neighbour and three empty ones draws 0..2, 0..2 and 2..4, then adds 7 and 10, which gives 19..25. The new form counts three empty and one enemy, finds 16 above 15, and adds the same 7 and 10.

A test should pin the thresholds from both sides: an edge cell adds 3 at a count of 31 and 5 at 32, and an inner cell adds 0 at 51 and 2 at 52. It should also check that the attack bonus needs both a loaded cell and an enemy neighbour, and that a fixed seed leaves the random generator in the same state after a scan. The comment at the top lists the scores and stays true, so I only add where the capacity amounts are kept.

@@ -10,47 +10,46 @@
 // Scores: empty corner 11..21, edge 9..19, inner 6..16 on an empty board;
 // own cells and cells next to own ones gain; a cell one atom short of
 // exploding next to an enemy gains 10; an enemy cell scores 0 and is never
-// chosen.
+// chosen. What a cell's capacity adds is in kCapacityScores, below.
 //
 // Depends on: game/nubrix.h (board layout in board.cpp).
 
 #include "game/nubrix.h"
 
+// What a cell of capacity 2 (corner), 3 (edge) or 4 (inner) adds to its
+// score, one row each. A cell is loaded, one atom short of exploding, when
+// its count is above loadedAbove; until then it is waiting.
+const struct {
+    int loadedAbove, waiting, loaded;
+} kCapacityScores[] = {{15, 5, 7}, {31, 3, 5}, {51, 0, 2}};
+
 int bb_Nubrix_MyApp::ScoreCell(int x, int y) {
     const int t = m_Turn;
     const int cell = CellIndex(x, y);
     const int owner = m_Board[cell];
-    const int up = m_Board[CellIndex(x, y - 1)];
-    const int left = m_Board[CellIndex(x - 1, y)];
-    const int right = m_Board[CellIndex(x + 1, y)];
-    const int down = m_Board[CellIndex(x, y + 1)];
+    const int around[] = {CellIndex(x, y - 1), CellIndex(x - 1, y), CellIndex(x + 1, y), CellIndex(x, y + 1)};
+    int empty = 0, own = 0, enemy = 0;
+    for (int neighbour : around) {
+        const int o = m_Board[neighbour];
+        if (o == 0) ++empty;
+        if (o == t) ++own;
+        if (o != 0 && o != t) ++enemy;
+    }
 
     int score = m_Rand(0, 2);
     if (owner == t) score += m_Rand(0, 2);
     if (owner == 0 || owner == t) {
-        if (up == 0 && left == 0 && right == 0 && down == 0) score += m_Rand(4, 10);
-        if (up == 0 || left == 0 || right == 0 || down == 0) score += m_Rand(2, 4);
-        if (up == t || left == t || right == t || down == t) score += m_Rand(4, 7);
+        if (empty == 4) score += m_Rand(4, 10);
+        if (empty > 0) score += m_Rand(2, 4);
+        if (own > 0) score += m_Rand(4, 7);
     }
 
-    const int n = m_Board[cell + 1];
-    auto enemy = [t](int o) { return o != 0 && o != t; };
-    const bool enemyNear = enemy(up) || enemy(left) || enemy(right) || enemy(down);
-    switch (CellCapacity(x, y)) {
-        case 2:
-            score += n > 15 ? 7 : 5;
-            if (n > 15 && enemyNear) score += 10;
-            break;
-        case 3:
-            score += n > 31 ? 5 : 3;
-            if (n > 31 && enemyNear) score += 10;
-            break;
-        case 4:
-            if (n > 51) score += 2;
-            if (n > 51 && enemyNear) score += 10;
-            break;
-        default:
-            break;
+    const int capacity = CellCapacity(x, y);
+    if (capacity >= 2 && capacity <= 4) {
+        const auto& worth = kCapacityScores[capacity - 2];
+        const bool loaded = m_Board[cell + 1] > worth.loadedAbove;
+        score += loaded ? worth.loaded : worth.waiting;
+        if (loaded && enemy > 0) score += 10;
     }
 
     if (owner != 0 && owner != t) score = 0;
